Particles carry a rotation in degrees, and code that emits them can set it, but the renderer ignores it: every particle square is drawn upright, whatever its rotation says. Squares should appear turned on screen by their particle's rotation about the view axis, counter-clockwise for positive angles, while still facing the camera. Particles with no such rotation should look as they do now. This lets a burst look less uniform.

A Particle has a position, its remaining life and a rotation3D in Euler degrees, and EmitParams lets a caller set that rotation when it emits. The drawing loop uses the position and the remaining life, the latter for both drift and fade. It then calls AppendBillboard with the same right and up vectors for every particle. Nothing in that step reads rotation3D, so a rotation set by the caller has no effect on the picture.

The square is meant to face the camera, so I apply only the z component, as a roll within the plane of right and up. Applying the full Euler rotation would also use x and y, and these would tilt the square out of that plane. A tilt of 90 degrees about x or y would leave it edge-on and practically invisible, which is a poor result for a caller who passes a surface orientation. Rolling the two axes before the call also means that AppendBillboard keeps its signature and its meaning. That function is declared in another header, so an extra angle parameter there would spread the change for no gain.

The roll is a plain 2D rotation: the new right is right * cos + up * sin, and the new up is up * cos - right * sin. Take a camera with no rotation, whose right is (1, 0, 0) and up is (0, 1, 0), and a particle with rotation3D.z of 30. Today AppendBillboard receives those two vectors unchanged. With the roll it receives about (0.866, 0.5, 0) and (-0.5, 0.866, 0). Since x points right and y points up on the screen, a positive angle turns the square counter-clockwise. This should agree with what Quaternion::Euler does for a rotation about z, although its definition still has to be checked.

A particle emitted without a rotation has z equal to 0, and I return the input axes directly in that case. Its square is therefore identical to the present one, and the common case does not pay for a sine and cosine per particle. Negative angles turn the square clockwise, and angles beyond 360 need no wrapping because sine and cosine are periodic. Both axes keep their length and stay perpendicular, so startSize means the same as before. The centre, the drift and the faded alpha do not depend on the roll either. The visible difference for existing callers is that particles already emitted with a non-zero z now appear turned.

A test should render one particle at 45 degrees, because a plain square turned by 90 degrees covers the same area as an upright one. At 45 degrees, a pixel just inside a corner of the upright square should show the background, while a pixel slightly beyond the middle of an upright edge should show the particle. A second case with z at 0 and non-zero x and y should match the upright square, which pins down that those two components do not tilt it.

@@ -65,6 +65,22 @@
   const Vector3 dir = Vector3{unit(), unit(), unit()}.Normalized();
   // The distance rises ever more slowly towards 3 units: 1.5 at age 1 and 2.25 at age 3.
   return dir * (3.0f * age / (1.0f + age));
+}
+
+// The two directions a particle's square spreads along.
+struct SquareAxes {
+  Vector3 right, up;
+};
+
+// The axes turned within their own plane, so a square that faces the camera goes on facing it. With `right`
+// and `up` as seen on screen, a positive angle turns counter-clockwise: at 90 degrees right becomes up, and
+// up becomes left.
+SquareAxes Roll(Vector3 right, Vector3 up, float degrees) {
+  // Particles emitted without a rotation have exactly 0 here and need no sine or cosine.
+  if (degrees == 0) return {right, up};
+  const float angle = degrees * kDeg2Rad;
+  const float cosine = std::cos(angle), sine = std::sin(angle);
+  return {right * cosine + up * sine, up * cosine - right * sine};
 }
 
 }  // namespace
@@ -117,7 +133,11 @@
         const float left = std::clamp(list[i].remaining / life, 0.0f, 1.0f);
         const Vector3 at = list[i].position + Drift(i, (1 - left) * life);
         const Color c = particles->startColor;
-        AppendBillboard(at, particles->startSize, right, up, Color{c.r, c.g, c.b, c.a * left}, effects_);
+        // Only the rotation about the view axis is used. Turning about x or y would tilt the square
+        // away from the camera, and at 90 degrees it would be seen edge-on.
+        const SquareAxes axes = Roll(right, up, list[i].rotation3D.z);
+        AppendBillboard(at, particles->startSize, axes.right, axes.up, Color{c.r, c.g, c.b, c.a * left},
+                        effects_);
       }
     }
   }
